Adding or removing a vessel can leave the fleet inconsistent when memory runs out partway. A failed Insert can leave the per-vessel arrays with different lengths and the vessels already in the list pointing at freed step state. A failed Remove can leave a null entry in the list while size() still counts it.

If memory cannot be had, Insert should leave the list, the arrays and the counters as they were, and Remove should leave the vessel in its place. A vessel handed to a failing Insert is still destroyed, as today. Calls that succeed should give the same results as now.

Insert keeps four parallel lists in step: states_, objects_, rest_ and vessels_. Today it changes bookkeeping first and obtains memory as it goes. By the time states_.insert runs, the slot already has its index and a new generation, non_finite_ may have been incremented and writes_ has advanced. Each of the four insert calls can allocate, so each but the first can throw std::bad_alloc after some of the others have succeeded. Nothing undoes the earlier work.

The worst part is the step state. Every vessel in the fleet holds a pointer into states_, handed to it through Bind, and those pointers are only corrected by the Rebind call at the end of Insert. If states_ reallocates and a later insert throws, Rebind never runs, and every vessel already in the list reads and writes a block that has been freed.

Take a fleet of four vessels whose lists are all full, and Insert(0, v). Under the present lines, states_.insert moves the states to a new block and states_ has five entries. If objects_.insert then throws, objects_, rest_ and vessels_ still have four, and the four vessels point into the old block. Under the new lines, MakeRoom(objects_) throws before states_ is touched. All four lists still have four entries, the slot's generation and both counters are unchanged, and the existing pointers remain valid.

I could catch the exception and roll the lists back, but that needs an undo path for each possible failure point, and the states would still have to be rebound after a reallocation. Obtaining all the memory up front is simpler, because after that only steps that cannot fail remain. The order of the requests matters: states_ has to be last, since a successful reallocation there already invalidates the vessels' pointers. If any other list fails first, it may have left spare capacity behind in the lists before it, which is harmless, and a later Insert simply uses it.

MakeRoom must not reserve just one more place, because that would copy a whole list on every insertion. It doubles the size instead, and goes from zero to one for an empty list. It also returns whether it grew the list, which is exactly what the Rebind call needs to know. That replaces the comparison of states_.data() with a saved pointer to a block that may already be freed. The very first insertion grows from capacity zero, so it rebinds from 0, just as it does now when the pointer changes from its initial value.

Making room is only enough if shifting elements cannot throw either. The element types are a unique_ptr, a raw pointer, a double and StepState, which is plain numbers and flags, so this holds today. I want the compiler to enforce it, so InsertInRoom has a static_assert on nothrow move construction and assignment. If StepState ever gains a member that breaks this, the build fails instead of the guarantee quietly disappearing.

Remove has the same weakness in another form. It moves the pointer out of vessels_[i] at once, then calls Bind and later free_slots_.push_back. On the first removal from a fleet of three, free_slots_ has no capacity, so push_back has to allocate. If it throws, the local unique_ptr destroys the vessel, vessels_[1] is null for a Remove(1), and size() still reports three. With room made in free_slots_ first, the same failure happens before anything has changed, and the vessel stays at place 1.

Bind with a null fleet probably allocates too, since a vessel outside a fleet keeps a step state of its own. I therefore call it while the unique_ptr is still in the list, so a throw there does not lose the vessel. Whether Bind leaves the vessel itself fully untouched when it throws still has to be checked in its definition. The non_finite flag can be read from states_[i] after Bind, because that entry is only erased further down.

The world removes vessels through Remove, and the fleet and docking tests use both functions, so the signatures, the returned pointers and the resulting order have to stay as they are. A useful test makes each allocation in turn fail during Insert on a fleet whose lists are full, then checks that size(), non_finite() and Find for the old ids are unchanged and that each vessel's step_state() is still the fleet's entry. A second one does the same for the first Remove and checks that the vessel is still at its place.

@@ -1,8 +1,35 @@
 #include "sim/world/fleet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "sim/world/vessel.h"
 
 namespace sim {
+
+namespace {
+
+// Room in the list for one element more; true when the list grew, its elements moving for it. It
+// doubles: growing by one place would copy the whole list at every insertion.
+template <typename List>
+bool MakeRoom(List& list) {
+  if (list.size() < list.capacity()) return false;
+  list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+  return true;
+}
+
+// Puts the value at place `index` of a list that MakeRoom has seen to: this cannot throw.
+template <typename List>
+void InsertInRoom(List& list, std::size_t index, typename List::value_type value) {
+  using T = typename List::value_type;
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "shifting the elements must not throw");
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+}
+
+}  // namespace
 
 Fleet::~Fleet() {
   // Vessels that outlive the list keep their state.
@@ -10,7 +37,14 @@
 }
 
 Vessel* Fleet::Insert(std::size_t index, std::unique_ptr<Vessel> vessel) {
-  const StepState* moved_from = states_.data();
+  // All the memory first: when some of it cannot be had, the fleet is still as it was. The states come
+  // last, because the vessels point into them: once they have moved, nothing may fail before Rebind.
+  if (free_slots_.empty()) MakeRoom(slots_);
+  MakeRoom(vessels_);
+  MakeRoom(objects_);
+  MakeRoom(rest_);
+  const bool states_moved = MakeRoom(states_);
+
   std::uint32_t slot;
   if (!free_slots_.empty()) {
     slot = free_slots_.back();
@@ -21,17 +55,16 @@
   }
   slots_[slot].index = static_cast<std::uint32_t>(index);
   ++slots_[slot].generation;
-  const auto at = static_cast<std::ptrdiff_t>(index);
   if (vessel->step_state().non_finite) ++non_finite_;
   ++writes_;
-  states_.insert(states_.begin() + at, vessel->step_state());
-  objects_.insert(objects_.begin() + at, vessel->iface());
-  rest_.insert(rest_.begin() + at, 0);
-  vessels_.insert(vessels_.begin() + at, std::move(vessel));
+  InsertInRoom(states_, index, vessel->step_state());
+  InsertInRoom(objects_, index, vessel->iface());
+  InsertInRoom(rest_, index, 0);
+  InsertInRoom(vessels_, index, std::move(vessel));
   Vessel* added = vessels_[index].get();
   added->Bind(this, static_cast<std::uint32_t>(index), &states_[index], VesselId{slot, slots_[slot].generation});
-  // Moved: all of them when the arrays grew, else those after the new one.
-  Rebind(states_.data() != moved_from ? 0 : index + 1);
+  // Moved: all of them when the states' array grew, else those after the new one.
+  Rebind(states_moved ? 0 : index + 1);
   return added;
 }
 
@@ -40,11 +73,14 @@
 }
 
 std::unique_ptr<Vessel> Fleet::Remove(std::size_t i) {
+  // What may need memory comes first, while the vessel is still in its place: room for the freed slot,
+  // and Bind, after which the vessel keeps its state itself.
+  MakeRoom(free_slots_);
+  const VesselId id = vessels_[i]->id();
+  vessels_[i]->Bind(nullptr, 0, nullptr, VesselId{});
   std::unique_ptr<Vessel> vessel = std::move(vessels_[i]);
-  const VesselId id = vessel->id();
-  if (vessel->step_state().non_finite) --non_finite_;
+  if (states_[i].non_finite) --non_finite_;
   ++writes_;
-  vessel->Bind(nullptr, 0, nullptr, VesselId{});
   slots_[id.slot].generation += 1;  // an id kept past the vessel finds nothing
   free_slots_.push_back(id.slot);
   vessels_.erase(vessels_.begin() + static_cast<std::ptrdiff_t>(i));
